The nesting check in the fast reader test compares catalogues that give no file at any depth, so it passes wherever the reader draws the limit. It should show that a sound file beside the nested value still reads at the permitted depth and that the catalogue gives nothing past it, so a shifted limit gets noticed.

The loop over `json::kMaxDepth - 1`, `json::kMaxDepth` and `json::kMaxDepth + 1` builds a catalogue with a single record and puts the nested lists under `summary`. That is a text field, and `Post::fromJson` is documented to throw when a text key holds another kind of value, with its callers skipping the entry. The record is therefore lost at every depth, whether or not the document itself parses. Both `read` and `throughDocument` return an empty array, and their equality says nothing about the limit.

With `kMaxDepth` at 128, take depth 128. The present text parses, its only record is skipped, and the comparison is `[]` against `[]`. At depth 129 `json::parse` refuses the text, and the comparison is again `[]` against `[]`. A fast reader that gave up far too early, or accepted far too much, would pass as well. Once a sound file follows the nested one, depths 127 and 128 give exactly that file, while depth 129 gives an empty array.

I could move the nesting to a key the reader does not know, so that the nested record itself survives. That leans on how unknown keys are treated, which I would still have to check. Keeping the nesting in `summary` and adding a neighbour also exercises the rule that one bad entry costs only itself. I build the neighbour with `catalogueFile`, and a small helper assembles the text, so the bracket arithmetic sits next to a comment that explains it. The outer list and the record account for two levels, hence `depth - 2`.

The comparison with `throughDocument` stays, because agreement between the two readers is still the point of the test. Beside it, the test has to pin the absolute outcome, since two readers could agree on a wrong limit. The expected records come from reading the sound file alone, and I first assert that this gives one record, otherwise the expectation could itself be empty. The boundary follows the documented contract of `kMaxDepth`: nesting equal to it is accepted, and only deeper nesting is refused.

@@ -21,6 +21,14 @@
               {"labels", {"مذكرات", "p4"}},
               {"published", "2026-01-02T10:00:00.000"},
               {"pageCount", "12"}};
+}
+
+// A catalogue nesting `depth` levels: its first file holds lists where a text belongs, which costs
+// that file alone, and `sound` follows it, so it reads whenever the text as a whole is accepted.
+QByteArray nestedCatalogue(int depth, const Json &sound) {
+  // The catalogue's list and the file's object are the first two levels.
+  return "[{\"id\":\"nested\",\"summary\":" + QByteArray(depth - 2, '[') + QByteArray(depth - 2, ']') + "}," +
+         json::dump(sound) + "]";
 }
 
 class CatalogueDamageTest : public PlatformTest {};
@@ -89,11 +97,14 @@
     const QByteArray bytes(text);
     EXPECT_EQ(read(bytes), throughDocument(bytes)) << text;
   }
-  // Nesting at the general reader's limit and past it.
+  // Nesting at the general reader's limit and past it: the sound file reads up to the limit only.
+  const Json sound = catalogueFile("sound", "Sound");
+  const Json soundRecords = read("[" + json::dump(sound) + "]");
+  ASSERT_EQ(soundRecords.size(), 1u);
   for (const int depth : {json::kMaxDepth - 1, json::kMaxDepth, json::kMaxDepth + 1}) {
-    const QByteArray nested =
-        "[{\"id\":\"x\",\"summary\":" + QByteArray(depth - 2, '[') + QByteArray(depth - 2, ']') + "}]";
+    const QByteArray nested = nestedCatalogue(depth, sound);
     EXPECT_EQ(read(nested), throughDocument(nested)) << depth;
+    EXPECT_EQ(read(nested), depth > json::kMaxDepth ? Json::array() : soundRecords) << depth;
   }
 }
 
